While the intro opens, its texts all fade in together, so the story shows up as one block and the pulsing bottom line is as visible as the first text. The texts should come in one after another during the opening fade, with the pulsing line last, so that the player is led through the story. The fully open screen and the closing fade must look as they do now.

IntroPanel::Render loops over the areas and hands the same alpha_ to every one of them: Draw for the flat-coloured texts and DrawGlowing for the entry at kPulsingArea. alpha_ is the opacity of the whole screen, so during the opening fade every text has the same strength at any moment. Nothing tells the player where to begin. The glowing line is also as strong as the story, although input only closes the screen once it is open.

I want to derive each area's opacity from alpha_ and the area's index rather than keep a separate timer. A timer would need new state in the panel, and it could leave texts still arriving after the screen counts as open. With a mapping of the screen's own fade, the last text is complete exactly when alpha_ reaches 1, however fast the fade runs. A start value per entry in kAreas would also work, but the entries already stand in text order with the pulsing line last, so one constant step of 0.2 is enough. The areas then begin at screen opacities 0, 0.2, 0.4, 0.6 and 0.8, and each one rises linearly from its start to 1.

As an example, take alpha_ at 0.5 while state_ is kMenuOpening. Today all five areas are drawn at 0.5. With the stagger, the first is still drawn at 0.5, the second at 0.375 and the third at about 0.167, while the fourth and the pulsing line are at 0. At alpha_ 0.9 today's value is 0.9 for all of them. The new values are 0.9, 0.875, about 0.833, 0.75 and 0.5, so the gaps close towards the end of the fade.

The mapping must apply only in kMenuOpening. When the screen closes, the texts should leave together with alpha_, as they do now, so the open and closing states keep passing alpha_ straight through. At alpha_ equal to 1 the mapping divides 1 - start by itself, which gives exactly 1, so there is no jump when the state changes to open, provided that the base class opens the screen at full opacity, as it probably does. Below its start an area gets 0 and never a negative opacity. The division is only safe while the last start stays below 1, so a static_assert guards the step against a later change of the constant or of kAreaCount.

The backdrop is drawn by MenuPanel::Render before the loop and does not depend on the new values. The comment at the top of the file describes what each frame draws, so it should mention the staggered entrance. A test should pin the five opacities at a partial alpha_ while opening, equal opacities at the same alpha_ while closing, and full opacity for all areas at 1. A test that expects one shared opacity for all texts during opening would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro's five text areas once, each fitted into its fixed box at construction. Each
  * frame it advances a shared pulse, draws four areas in their flat colours and the fifth glowing
- * with that pulse. Key downs, characters and button downs go through TakeInput, which closes
+ * with that pulse; while the screen opens, the areas fade in one after another. Key downs,
+ * characters and button downs go through TakeInput, which closes
  * toward the map only while the screen is open; releases count only after a press seen here.
  */
 #include "menus/intro_screen.h"
@@ -38,6 +39,20 @@
 // drawing.
 constexpr size_t kPulsingArea = 4;
 
+// While the screen opens, each area starts to appear this much of the screen's opacity later than the
+// one before it in kAreas.
+constexpr float kFadeStagger = 0.2f;
+static_assert(kFadeStagger * static_cast<float>(IntroPanel::kAreaCount - 1) < 1.0f,
+              "the last area has to start before the screen is fully shown");
+
+// The opacity of area i while the screen, at opacity screenAlpha, is opening: 0 up to the area's start,
+// then rising evenly, so that every area is fully shown exactly when the screen is.
+float OpeningAlpha(size_t i, float screenAlpha) {
+    const float start = kFadeStagger * static_cast<float>(i);
+    if (screenAlpha <= start) return 0.0f;
+    return (screenAlpha - start) / (1.0f - start);
+}
+
 }  // namespace
 
 IntroPanel::IntroPanel() {
@@ -61,10 +76,12 @@
 int32_t IntroPanel::Render(uint32_t now, IDirect3DDevice8* device) {
     MenuPanel::Render(now, device);
     for (size_t i = 0; i < kAreaCount; ++i) {
+        // Only the opening is staggered; open and closing, all areas share the screen's opacity.
+        const float areaAlpha = state_ == kMenuOpening ? OpeningAlpha(i, alpha_) : alpha_;
         if (i == kPulsingArea)
-            areas_[i].DrawGlowing(alpha_, pulse_);
+            areas_[i].DrawGlowing(areaAlpha, pulse_);
         else
-            areas_[i].Draw(kAreas[i].colour, alpha_);
+            areas_[i].Draw(kAreas[i].colour, areaAlpha);
     }
     return 0;
 }
